The scanned-count label in the configuration tool's window gets its wording from three separate string literals, and the counting of the scan table is written out twice. A change to the wording could easily leave the label reading differently after a status failure than after a found module. Keep the wording in one place and the counting in one place, with the texts the label shows today unchanged.

`lbl_scannedModules` is set by `TimerLogOn`, `showModuleFound` and `renewScannedCount`. The first uses the finished literal "0 modules scanned, 0 crates scanned", and the other two each carry the same format string with `%1` and `%2`. Those two also declare a pair of `quint16` variables and pass them to `countDevices`. So the sentence exists three times and the counting twice, and nothing ties the copies together. `showModuleFound` is also a little misleading: it fills a local `modules` and then ignores it, because the module number it shows is its argument `moduleCount`.

That difference is deliberate and has to survive. The scan emits `moduleFound` when a module first asks to log on, with the number of modules known by then, whereas `moduleIdentified` follows only once the identity has been read. The table can therefore lag behind the scan, and making `showModuleFound` simply call `renewScannedCount` would show a smaller number while identities are still outstanding. What the two functions share is the wording and the crate count, not the source of the module count.

I therefore split the work into two small helpers in the file's unnamed namespace. `countScanned` returns both table counts in a `ScannedCount`, and `showScannedCount` takes the two numbers and writes the sentence into the label. `showModuleFound` then asks for `.crates` explicitly, so the unused local disappears. Both helpers take a `const Ui_MainWindow&`, since the window's widgets are all they need. New member functions would do the same job, but they would have to be declared in the class header, which this cleanup does not justify.

In `TimerLogOn` the table has just been cleared when the label is set, so `renewScannedCount` would probably give the same zeros. I prefer to pass 0 and 0 to `showScannedCount`, because the present code states the zeros outright and the result then does not depend on what `countDevices` returns for a cleared table. The number types need no care: the counts are `quint16` and widen to `int`, and `arg` prints the same decimal digits for either type.

Suppose the table holds two module rows and one crate row, and the scan reports a third module. `showModuleFound(3)` shows "3 modules scanned, 1 crates scanned" today, and `renewScannedCount` on the same table shows "2 modules scanned, 1 crates scanned". With the helpers, the first call passes 3 and the counted 1, the second passes the counted 2 and 1, and both texts come out identical to today's, including the plural after 1. A test should pin down exactly this pair, because it catches anyone who later merges the two module counts. It should also check that a failed status check gives "0 modules scanned, 0 crates scanned".

@@ -47,6 +47,26 @@
     // One arg() for all three: a '%' in the library's text stays as it is.
     return QString("%1 has been connected to vornnet%2 with %3 kbit/s on the Peak hardware")
         .arg(name.toString(), QString::number(line), QString::number(bitRate));
+}
+
+// The rows of the scan table by kind.
+struct ScannedCount {
+    quint16 modules = 0;
+    quint16 crates = 0;
+};
+
+ScannedCount countScanned(const Ui_MainWindow& ui)
+{
+    ScannedCount count;
+    ui.tableWidgetScan->countDevices(count.modules, count.crates);
+    return count;
+}
+
+// The one place that words the scanned-count label.
+void showScannedCount(const Ui_MainWindow& ui, int modules, int crates)
+{
+    ui.lbl_scannedModules->setText(
+        QString("%1 modules scanned, %2 crates scanned").arg(modules).arg(crates));
 }
 
 }  // namespace
@@ -213,7 +233,7 @@
     if (!checkCanStatus()) {
         canScan_->restartAfterStatusFailure(canLine);
         ui_->tableWidgetScan->clearDevices();
-        ui_->lbl_scannedModules->setText("0 modules scanned, 0 crates scanned");
+        showScannedCount(*ui_, 0, 0);
         ui_->pushButton_6->setEnabled(false);
         return;
     }
@@ -234,11 +254,8 @@
 
 void MainWindow::showModuleFound(int moduleCount)
 {
-    quint16 modules = 0;
-    quint16 crates = 0;
-    ui_->tableWidgetScan->countDevices(modules, crates);
-    ui_->lbl_scannedModules->setText(
-        QString("%1 modules scanned, %2 crates scanned").arg(moduleCount).arg(crates));
+    // The scan's own count: the table lists a module only once it is identified.
+    showScannedCount(*ui_, moduleCount, countScanned(*ui_).crates);
 }
 
 void MainWindow::addModuleRow(quint16 identifier, quint8 deviceClass, quint8 channels)
@@ -279,11 +296,8 @@
 
 void MainWindow::renewScannedCount()
 {
-    quint16 modules = 0;
-    quint16 crates = 0;
-    ui_->tableWidgetScan->countDevices(modules, crates);
-    ui_->lbl_scannedModules->setText(
-        QString("%1 modules scanned, %2 crates scanned").arg(modules).arg(crates));
+    const ScannedCount count = countScanned(*ui_);
+    showScannedCount(*ui_, count.modules, count.crates);
 }
 
 void MainWindow::sendLineCommand(quint8 command)
